Setting a file value from a pipe or another file that reports a size of 0 succeeds but stores no data, silently erasing the old value. The actual content should be stored, or refused when it is too large or reading it fails.

`setVarFile` trusts `file.size()` for two things: the check against `v->size`, and the number of bytes it reads. For a pipe, or a file under /proc, that size is normally 0 whatever the file holds. `file.read(0)` then returns an empty array, the comparison with `length` passes, and the variable ends up with empty `data`. The function reports success, so nobody learns that the value is gone. The command line passes its values through `setVarText`, which accepts "@path", so a process substitution or /dev/stdin probably runs into this easily.

I want to read until the file really ends, but not without a bound, because a device may never end. A small helper, `readToEnd`, collects pieces until a read returns nothing or the limit is reached. The limit is `v->size - 1`, one byte more than fits, so reaching it means the content is too large. Refusing every sequential file would be simpler, but it would reject usable input and would miss /proc files, which are regular files by type. The early check on `length` stays, since it refuses a large ordinary file without reading it.

Take a variable with `size` 10 and a pipe that delivers 5 bytes. Today `length` is 0, 0 bytes are read and `dataLength` becomes 0. With the change the limit is 9, the helper returns 5 bytes, and `dataLength` is 5. If the pipe delivers 20 bytes, reading stops at 9 and the answer is "File too large." instead of an empty value.

`dataLength` has to come from the bytes read, no longer from the claimed size. Fewer bytes than claimed are still an error, and so is a read error, which `file.error()` reveals even when the claimed size is 0. An ordinary file that keeps its size gives the same result as before; one that grows meanwhile is now taken as far as it reads. A test should feed a FIFO with content that fits and with content one byte too long, and check that the refused case keeps the old data.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// What an open file delivers up to its end, but at most `limit` bytes. Its
+// size() is no guide: a pipe claims 0 bytes, and may deliver in pieces.
+QByteArray readToEnd(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 // A double as a float without overflowing into undefined behaviour: beyond
 // the largest float (and half a step more, where rounding ends) is infinite.
 float toFloat(double number)
@@ -231,13 +245,16 @@
     const qint64 length = file.size();
     if (length >= qint64(v->size) - 1)
         return fail(error, tr("File too large."));
-    const QByteArray bytes = file.read(length);
-    // A file that delivers less than it claims is as unusable as one that
-    // cannot be opened; keep the old data.
-    if (bytes.size() != length)
+    // The limit is one byte more than fits: reaching it means too large.
+    const QByteArray bytes = readToEnd(file, qint64(v->size) - 1);
+    if (bytes.size() >= qint64(v->size) - 1)
+        return fail(error, tr("File too large."));
+    // A file that delivers less than it claims, or fails on the way, is as
+    // unusable as one that cannot be opened; keep the old data.
+    if (bytes.size() < length || file.error() != QFile::NoError)
         return fail(error, tr("Can't open file."));
     v->data = bytes;
-    v->dataLength = qint32(length);
+    v->dataLength = qint32(bytes.size());
     return true;
 }
 
